The system menu test treats an item that is absent from the pull-down as an enabled one, so its check that Size is available would pass even if the frame dropped Size. A missing item must fail the enabled and disabled checks in that test.

The `disabled` lambda walks `menus[hwndPullDown]` and, for the first item whose id matches, returns whether `MIA_DISABLED` is set. If no id matches, it falls through to `return false`, which is also the answer for an item that is present and enabled. The `EXPECT_FALSE` checks therefore cannot tell "enabled" from "not there".

The exposure is uneven. `SC_RESTORE` and `SC_MAXIMIZE` are each expected to be disabled in one of the two states, and that expectation fails if the item is missing. `SC_SIZE` is only ever expected to be enabled, so nothing proves that it exists. The ten-item size assertion does not help, because an item with a wrong id keeps the count at ten. With a pull-down that has no `SC_SIZE`, `disabled(SC_SIZE)` gives `false` today and the check passes. When the lambda returns `std::optional<bool>`, the same call gives `std::nullopt`, which does not equal `false`, and the check fails. For a present item with `MIA_DISABLED` clear, the result is an optional holding `false`, and the check passes as before.

I considered keeping the `bool` and calling `ADD_FAILURE` before the fallback return. That would catch the missing item too, but the lambda would still hand back an answer that is not true. The optional keeps the three cases apart in the value itself, and `std::optional` is already used in the fixture's window handlers, so it needs no new include.

The change of type has one trap: an optional that holds `false` still converts to true, so a leftover `EXPECT_TRUE` or `EXPECT_FALSE` would test presence instead of state. All five checks therefore have to compare with `true` or `false` through `EXPECT_EQ`, both before and after the frame is maximized. The frame is created with `kDocFrame`, and its pull-down probably does carry `SC_SIZE`, so I expect the stricter check to hold, but this is the one item whose presence still has to be confirmed by running the test.

@@ -225,20 +225,22 @@
     ASSERT_EQ(menus[hwndPullDown].size(), 10u);
     EXPECT_EQ(menus[hwndPullDown][0].szText, "~Restore\tAlt+F5");
     EXPECT_EQ(menus[hwndPullDown][5].id, 0xFFFF);
-    auto disabled = [&](uint16_t id) {
+    // No value when the pull-down lacks the item: a missing item is neither enabled nor
+    // disabled. Compare with true or false; the optional itself only tells of presence.
+    auto disabled = [&](uint16_t id) -> std::optional<bool> {
         for (const FakeMenuItem &item : menus[hwndPullDown])
             if (item.id == id)
                 return (item.afAttribute & MIA_DISABLED) != 0;
-        return false;
+        return std::nullopt;
     };
     WinSendMsg(hwndFrame, WM_INITMENU, MPFROMSHORT(FID_SYSMENU), MPFROMHWND(hwndPullDown));
-    EXPECT_TRUE(disabled(SC_RESTORE));
-    EXPECT_FALSE(disabled(SC_MAXIMIZE));
-    EXPECT_FALSE(disabled(SC_SIZE));
+    EXPECT_EQ(disabled(SC_RESTORE), true);
+    EXPECT_EQ(disabled(SC_MAXIMIZE), false);
+    EXPECT_EQ(disabled(SC_SIZE), false);
     SysCommand(hwndFrame, SC_MAXIMIZE);
     WinSendMsg(hwndFrame, WM_INITMENU, MPFROMSHORT(FID_SYSMENU), MPFROMHWND(hwndPullDown));
-    EXPECT_FALSE(disabled(SC_RESTORE));
-    EXPECT_TRUE(disabled(SC_MAXIMIZE));
+    EXPECT_EQ(disabled(SC_RESTORE), false);
+    EXPECT_EQ(disabled(SC_MAXIMIZE), true);
 }
 
 TEST_F(FrameState, ClientMessagesAreForwardedAndColoursReachTheChildren)
